The shop request tests claim that an accepted buy books its item and then shows the popup, but they read the coins and owned items after everything has been delivered. A popup sent before the booking would pass. The tests should pin the balance, the owned items and the text at the moment each outcome is announced, for accepted and refused buys, refused equips in both directions, and the coin history. They should also cover a buy that spends the whole balance, several buys in a row with a refusal between them, and two buys awaiting replies together. The present checks must stay at least as strict.

The name anAcceptedBuyBooksItsItemThenShowsThePopup promises an order, and its body does not check that order. The variable coinsWhenShown starts at -1 and is assigned from ZelCtrl::gi().coin() only after send() has returned. By then send() has advanced the run by 10 and the reply, the booking and both notes are over. The variable therefore holds the coins at the end, whatever its name says.

Take the row "priced", a buy at 25 from a balance of 30. Suppose the code sent BUY_OK first and took the price off afterwards. The popup would then open while the member still had 30 coins and no item. The present checks would still see 5 coins, the names MSG and BUY_OK, the text SHOP_BUY and the owned item 105, so they would all pass. This is exactly the fault the test's name says it guards against.

The order matters because the shop's documented contract is that the price comes off the balance and the item joins the owned items, and BUY_OK follows. ShopBuyItemCommand passes the outcome on as MSG so that the popup opens before the grid is drawn again. Anything that reads the balance on hearing either note relies on the booking being done.

The state has to be sampled while a note is being delivered, because no check placed after send() can recover it. Delivery in the facade is synchronous, so a mediator that reads ZelCtrl inside handleNotification sees precisely what the shell would see at that point. NoteRecorder is already such a mediator, but it keeps only the names and the notifications.

I derive a small HoldingsRecorder from NoteRecorder inside this test and leave the shared support class alone. NoteRecorder serves other tests that probably have no interest in coins or owned items. The derived class calls the base handler first, so names, notes, count() and last() keep working. It then appends one text line to its own list.

Each line has the form name|text|coins|owned. For the buy at 25 the two lines are MSG|SHOP_BUY|5|105 and BUY_OK|SHOP_BUY|5|105. With the faulty order described above, the first would read MSG|SHOP_BUY|30| and the comparison would fail on it, showing the wrong balance in the message. I prefer text to a struct because QCOMPARE prints differing strings readably, and because the coin history test in this file already compares rows joined with the same separator.

A buy outcome always comes as a pair: the popup note, then the outcome's own note with the same body. One helper, outcomeLines, builds both expected lines, so a test states the name, text, coins and owned items once. This also tightens the text check. messages() looks at the body of MSG alone, whereas now the body of BUY_OK or BUY_FAIL has to be the same text too.

With the lines in place, messages() has no further use. What it distinguished must survive, though: a body that is no QString is still marked "<no text>", so the empty text of an unreadable reply remains different from a missing one. ownedIdx() becomes a free function because the recorder needs it as well as the tests. Its rule that a double booking shows as 105,105 stays the same.

The checks after send() on the coins and the owned items stay next to the new ones. The lines tell what was true when the notes were heard, and the final checks tell that nothing was booked afterwards. For a refused buy both must give 30 coins and no owned item. For the accepted buy I also add a row at a price of 30, which leaves 0, since spending the last coin is the natural edge of the balance.

The test with the late buy reply gains a check in the middle. After the equip is sent, only 10 of the 500 by which the buy reply is held back have passed, so there must be no line, 30 coins and no owned item. After the further 600, the lines must be the buy's pair with 10 coins and item 105. Because the accepted equip announces nothing, no other line may appear.

That test mixes a buy with an equip, which leaves out two buys waiting at the same time. ShopProxy remembers the item last sent, so a reply that used it would book the second item twice. With 105 at 20 and 106 at 10, the correct lines show 10 coins with 105, then 0 coins with 105,106. The faulty version would show 106 and then 106,106. I hold both replies back equally and advance by 1200, so the expected order should hold whether the request layer sends the two side by side or one after the other. That layer probably accepts both requests, given the proxy's promise that each reply books its own item, but this still has to be checked when the test is built.

A run of buys answered one at a time shows that each announcement reports its own step and not only the final state. Starting from 30, a buy at 12 leaves 18 with 105. A refusal for 106 is announced with the same 18 and 105. A buy at 18 then leaves 0 with 105,107. The last buy spends coins that a wrongly charged refusal would already have consumed.

For equips the contract is that a refusal arrives as BUY_FAIL with the service's text. The present check reads only the popup text, and only for EQUIP_ON. I cover both directions with an item that is already owned, because a refusal that wrongly booked the item would then show 101,101. I make no claim about the item's isEquip flag after a refusal, since the documented behaviour does not settle it.

The coin history note carries a QJsonArray, so its line has "<no text>" along with 30 coins and no owned item. This pins that asking for the history changes no holdings and announces nothing else the recorder listens to. The existing count check and the reading of the array stay as they are. The opening comment also needs a few words, because the holdings are now read at two moments: when each note is heard, and at the end.

@@ -3,7 +3,9 @@
  * what leaves and what comes back. A test fills one of the reply members, then posts a
  * notification, and the reply arrives as the run is advanced. The outcome is read in three places:
  * the requests the transport kept, the notes the recorder heard, and the coins and owned items in
- * ZelCtrl. init() sets this up anew before each test row, with member 1001 and 30 coins.
+ * ZelCtrl. The coins and owned items are read twice: by the recorder at the moment it hears a note,
+ * and by the test once the run has advanced. init() sets this up anew before each test row, with
+ * member 1001 and 30 coins.
  */
 #include "app/consts/ShopCMD.h"
 #include "app/control/ShopBuyItemCommand.h"
@@ -48,6 +50,47 @@
     return QStringLiteral("<none>");
 }
 
+// The numbers of the owned items, in the order they were booked. An item booked twice would show up
+// as "105,105", so comparing with "105" also rules out a double booking.
+QString ownedIdx() {
+    QStringList out;
+    for (const ShopItemPtr& mine : ZelCtrl::gi().myEmblemList) out << mine->idx;
+    return out.join(QLatin1Char(','));
+}
+
+// One note as "name|text|coins|owned", with the coins and owned items of the moment it was heard.
+QString noteLine(const QString& name, const QString& text, int coins, const QString& owned) {
+    return name + "|" + text + "|" + QString::number(coins) + "|" + owned;
+}
+
+// The two lines of one outcome: the popup note, then the outcome's own note. Both carry the same
+// text and meet the same holdings, because any booking is done before either is sent.
+QStringList outcomeLines(const QString& name, const QString& text, int coins, const QString& owned) {
+    return {noteLine(ShopCMD::MSG, text, coins, owned), noteLine(name, text, coins, owned)};
+}
+
+// Writes a line for each note while it is being delivered. Coins and owned items read after the run
+// has advanced cannot tell whether the booking came before the popup or after it.
+class HoldingsRecorder : public NoteRecorder {
+public:
+    explicit HoldingsRecorder(const QStringList& interests) : NoteRecorder(interests) {}
+
+    static std::shared_ptr<HoldingsRecorder> install(const QStringList& interests) {
+        auto recorder = std::make_shared<HoldingsRecorder>(interests);
+        mvc::Facade::instance().registerMediator(recorder);
+        return recorder;
+    }
+
+    // "<no text>" marks a note whose body is no QString. An empty text therefore means that a text
+    // was given and was empty, as the unreadable replies expect.
+    void handleNotification(const mvc::Notification& n) override {
+        NoteRecorder::handleNotification(n);
+        lines << noteLine(n.getName(), n.bodyOr<QString>(QStringLiteral("<no text>")), ZelCtrl::gi().coin(), ownedIdx());
+    }
+
+    QStringList lines;
+};
+
 } // namespace
 
 // Buying, equipping and the coin history through the shop's commands: what each request carries,
@@ -56,7 +99,7 @@
     Q_OBJECT
 
     std::unique_ptr<zeltest::RunScope> m_run;
-    std::shared_ptr<NoteRecorder> m_notes;
+    std::shared_ptr<HoldingsRecorder> m_notes;
     // The routes read these members each time they are called, so a test sets its reply before
     // sending and may change it between two sends. init() does not clear them, so a test must set
     // the one it relies on.
@@ -70,21 +113,6 @@
     void send(const QString& name, std::any body = {}) {
         mvc::Facade::instance().sendNotification(name, std::move(body));
         m_run->advance(10);
-    }
-    // "<no text>" marks a popup note whose body is no QString. An empty string therefore means
-    // that a text was given and was empty, as the unreadable replies expect.
-    QStringList messages() const {
-        QStringList out;
-        for (const mvc::Notification& n : m_notes->notes)
-            if (n.getName() == ShopCMD::MSG) out << n.bodyOr<QString>(QStringLiteral("<no text>"));
-        return out;
-    }
-    // An item booked twice would show up as "105,105", so comparing with "105" also rules out a
-    // double booking.
-    QString ownedIdx() const {
-        QStringList out;
-        for (const ShopItemPtr& mine : ZelCtrl::gi().myEmblemList) out << mine->idx;
-        return out.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -100,7 +128,7 @@
         facade.registerProxy(std::make_shared<ShopProxy>());
         // BUY_ITEM and the equip names are not recorded. That leaves just outcomes in the list and
         // lets the equip test demand an empty one.
-        m_notes = NoteRecorder::install({ShopCMD::MSG, ShopCMD::BUY_OK, ShopCMD::BUY_FAIL, ShopCMD::SHOW_COIN_INFO});
+        m_notes = HoldingsRecorder::install({ShopCMD::MSG, ShopCMD::BUY_OK, ShopCMD::BUY_FAIL, ShopCMD::SHOW_COIN_INFO});
         ZelCtrl::gi().memIdx = 1001;
         // The tests count from these 30 coins: a buy at 25 leaves 5, one at 20 leaves 10, and a
         // free or refused one leaves 30.
@@ -126,13 +154,13 @@
         QTest::addColumn<int>("price");
         QTest::addColumn<int>("coinsAfter");
         QTest::newRow("priced") << 25 << 5;
+        QTest::newRow("the whole balance") << 30 << 0;
         QTest::newRow("free") << 0 << 30;
     }
     void anAcceptedBuyBooksItsItemThenShowsThePopup() {
         QFETCH(int, price);
         QFETCH(int, coinsAfter);
         m_buyReply = result(QStringLiteral("MemberEmblemInfoBuy"), QStringLiteral("1"), QStringLiteral("ok"));
-        int coinsWhenShown = -1;
         const ShopItemPtr bought = item(QStringLiteral("105"), price);
         send(ShopCMD::BUY_ITEM, bought);
 
@@ -142,11 +170,11 @@
         QCOMPARE(variable(sent, QStringLiteral("EmblemInfoIdx")), QStringLiteral("105"));
         // The value is left open; the variable just has to be there.
         QVERIFY(variable(sent, QStringLiteral("dummy")) != QStringLiteral("<none>"));
-        coinsWhenShown = ZelCtrl::gi().coin();
-        QCOMPARE(coinsWhenShown, coinsAfter);
-        // The command turns BUY_OK into the popup before the shell hears BUY_OK itself.
-        QCOMPARE(m_notes->names, (QStringList{ShopCMD::MSG, ShopCMD::BUY_OK}));
-        QCOMPARE(messages(), QStringList{QStringLiteral("SHOP_BUY")});
+        // The command turns BUY_OK into the popup before the shell hears BUY_OK itself. When the
+        // popup comes, the price is already paid and the item already owned.
+        QCOMPARE(m_notes->lines, outcomeLines(ShopCMD::BUY_OK, QStringLiteral("SHOP_BUY"), coinsAfter, QStringLiteral("105")));
+        // Nothing more is booked after the notes.
+        QCOMPARE(ZelCtrl::gi().coin(), coinsAfter);
         QCOMPARE(ownedIdx(), QStringLiteral("105"));
         // A failed QCOMPARE leaves the test function, so last() is reached only when the list
         // holds the one item.
@@ -177,8 +205,7 @@
         QFETCH(QString, shown);
         m_buyReply = reply;
         send(ShopCMD::BUY_ITEM, item(QStringLiteral("105"), 25));
-        QCOMPARE(m_notes->names, (QStringList{ShopCMD::MSG, ShopCMD::BUY_FAIL}));
-        QCOMPARE(messages(), QStringList{shown});
+        QCOMPARE(m_notes->lines, outcomeLines(ShopCMD::BUY_FAIL, shown, 30, QString()));
         QCOMPARE(ZelCtrl::gi().coin(), 30);
         QCOMPARE(ownedIdx(), QString());
     }
@@ -192,12 +219,57 @@
         m_run->http()->delayNext(500, 1, QStringLiteral("/Api/MemberEmblemInfoBuy.aspx"));
         mvc::Facade::instance().sendNotification(ShopCMD::BUY_ITEM, item(QStringLiteral("105"), 20));
         send(ShopCMD::EQUIP_ON, item(QStringLiteral("101"), 7));
+        // The buy's reply is still held back, so nothing is announced, paid or owned yet.
+        QCOMPARE(m_notes->lines, QStringList());
+        QCOMPARE(ZelCtrl::gi().coin(), 30);
+        QCOMPARE(ownedIdx(), QString());
         // 10 from send() and 600 here make 610, which is past the 500 the buy reply is held back.
         m_run->advance(600);
         QCOMPARE(ownedIdx(), QStringLiteral("105"));
         // 30 - 20 = 10. Had the equip's item been booked instead, the list would read "101" and 23
         // coins would be left.
         QCOMPARE(ZelCtrl::gi().coin(), 10);
+        // The accepted equip announces nothing, so both notes belong to the buy.
+        QCOMPARE(m_notes->lines, outcomeLines(ShopCMD::BUY_OK, QStringLiteral("SHOP_BUY"), 10, QStringLiteral("105")));
+    }
+
+    void twoBuysUnderWayAreEachAnnouncedWithTheirOwnItem() {
+        // Both replies are held back, so the second buy is asked for before the first is answered.
+        m_buyReply = result(QStringLiteral("MemberEmblemInfoBuy"), QStringLiteral("1"), QStringLiteral("ok"));
+        m_run->http()->delayNext(500, 2, QStringLiteral("/Api/MemberEmblemInfoBuy.aspx"));
+        send(ShopCMD::BUY_ITEM, item(QStringLiteral("105"), 20));
+        send(ShopCMD::BUY_ITEM, item(QStringLiteral("106"), 10));
+        QCOMPARE(m_notes->lines, QStringList());
+        QCOMPARE(ZelCtrl::gi().coin(), 30);
+        QCOMPARE(ownedIdx(), QString());
+        // More than twice the delay, which is enough for both replies.
+        m_run->advance(1200);
+        // Had each reply booked the item sent last, the owned items would read "106" and then
+        // "106,106".
+        QCOMPARE(m_notes->lines, outcomeLines(ShopCMD::BUY_OK, QStringLiteral("SHOP_BUY"), 10, QStringLiteral("105"))
+                                     + outcomeLines(ShopCMD::BUY_OK, QStringLiteral("SHOP_BUY"), 0, QStringLiteral("105,106")));
+    }
+
+    void aRunOfBuysAnnouncesTheHoldingsOfEachStep() {
+        const QByteArray accepted = result(QStringLiteral("MemberEmblemInfoBuy"), QStringLiteral("1"), QStringLiteral("ok"));
+        m_buyReply = accepted;
+        send(ShopCMD::BUY_ITEM, item(QStringLiteral("105"), 12));
+        QStringList expected = outcomeLines(ShopCMD::BUY_OK, QStringLiteral("SHOP_BUY"), 18, QStringLiteral("105"));
+        QCOMPARE(m_notes->lines, expected);
+
+        // The refusal is announced with what the first buy left, and takes nothing from it.
+        m_buyReply = result(QStringLiteral("MemberEmblemInfoBuy"), QStringLiteral("5"), QStringLiteral("품절된 상품입니다."));
+        send(ShopCMD::BUY_ITEM, item(QStringLiteral("106"), 6));
+        expected += outcomeLines(ShopCMD::BUY_FAIL, QStringLiteral("품절된 상품입니다."), 18, QStringLiteral("105"));
+        QCOMPARE(m_notes->lines, expected);
+
+        // The 18 coins are all still there for the next buy.
+        m_buyReply = accepted;
+        send(ShopCMD::BUY_ITEM, item(QStringLiteral("107"), 18));
+        expected += outcomeLines(ShopCMD::BUY_OK, QStringLiteral("SHOP_BUY"), 0, QStringLiteral("105,107"));
+        QCOMPARE(m_notes->lines, expected);
+        QCOMPARE(ZelCtrl::gi().coin(), 0);
+        QCOMPARE(ownedIdx(), QStringLiteral("105,107"));
     }
 
     void equipSendsTheItemAndItsFlag() {
@@ -215,18 +287,37 @@
         QCOMPARE(variable(sent[0], QStringLiteral("IsEquip")), QStringLiteral("1"));
         QCOMPARE(variable(sent[1], QStringLiteral("EmblemInfoIdx")), QStringLiteral("103"));
         QCOMPARE(variable(sent[1], QStringLiteral("IsEquip")), QStringLiteral("0"));
-        // Accepted: nothing shown.
+        // Accepted: nothing shown and nothing booked.
         QVERIFY(m_notes->names.isEmpty());
+        QCOMPARE(ZelCtrl::gi().coin(), 30);
+        QCOMPARE(ownedIdx(), QString());
 
         m_equipReply = result(QStringLiteral("MemberEmblemEquip"), QStringLiteral("4"), QStringLiteral("성별이 달라요"));
         send(ShopCMD::EQUIP_ON, item(QStringLiteral("102"), 25));
-        QCOMPARE(messages(), QStringList{QStringLiteral("성별이 달라요")});
+        QCOMPARE(m_notes->lines, outcomeLines(ShopCMD::BUY_FAIL, QStringLiteral("성별이 달라요"), 30, QString()));
         // A request without an item is not sent.
         send(ShopCMD::EQUIP_ON);
         // The body is the item's number as text and not a ShopItemPtr, so it counts as no item.
         // The total stays at 3: two accepted equips and the refused one.
         send(ShopCMD::BUY_ITEM, QStringLiteral("105"));
         QCOMPARE(m_run->http()->sent().size(), 3);
+    }
+
+    void aRefusedEquipIsAnnouncedWithTheHoldingsUnchanged_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("on") << ShopCMD::EQUIP_ON;
+        QTest::newRow("off") << ShopCMD::EQUIP_OFF;
+    }
+    void aRefusedEquipIsAnnouncedWithTheHoldingsUnchanged() {
+        QFETCH(QString, request);
+        // The item is owned beforehand, so a refusal that booked it would show up as "101,101".
+        const ShopItemPtr mine = item(QStringLiteral("101"), 20);
+        ZelCtrl::gi().pushMyEmblemData(mine);
+        m_equipReply = result(QStringLiteral("MemberEmblemEquip"), QStringLiteral("4"), QStringLiteral("성별이 달라요"));
+        send(request, mine);
+        QCOMPARE(m_notes->lines, outcomeLines(ShopCMD::BUY_FAIL, QStringLiteral("성별이 달라요"), 30, QStringLiteral("101")));
+        QCOMPARE(ZelCtrl::gi().coin(), 30);
+        QCOMPARE(ownedIdx(), QStringLiteral("101"));
     }
 
     void theCoinHistoryListStartsWithTheRate_data() {
@@ -251,6 +342,8 @@
         send(ShopCMD::GET_COIN_INFO);
         QCOMPARE(variable(m_run->http()->sent().last(), QStringLiteral("MemIdx")), QStringLiteral("1001"));
         QCOMPARE(m_notes->count(ShopCMD::SHOW_COIN_INFO), 1);
+        // The body is a list and no text, and asking for the history neither pays nor books.
+        QCOMPARE(m_notes->lines, QStringList{noteLine(ShopCMD::SHOW_COIN_INFO, QStringLiteral("<no text>"), 30, QString())});
         const QJsonArray* body = m_notes->last(ShopCMD::SHOW_COIN_INFO).bodyAs<QJsonArray>();
         QVERIFY(body);
         QStringList got{body->at(0).toString()};
